After a failed login the form shows one general message, whatever was typed. Two common slips are hard to spot by eye: white space pasted along at the beginning or end of the e-mail or password, and a password typed with Caps Lock on, which the masked input does not reveal. When a login fails, the affected input should carry a short hint about such a slip, next to the existing "Login failed" message. What is typed must still be sent exactly as it stands, because a password may rightly look like that.

When the services answer a login with an error, `on_login` writes `login_failed_text` at the Login button and unlocks the form. That is the same sentence for every failure. The comment there explains why the model's own text is not passed on: it may name what was sent. I want to keep that rule, so any further help has to come from what the form itself knows.

The form does know something useful. The two inputs still hold the text that was sent, because `login` disables the elements before the request goes out and nothing in the failure path empties them. A stray blank at the end of a pasted password, or a password in capitals, can therefore be recognised without asking the services anything. The user cannot easily see either slip, since the password input is masked and a trailing blank in the e-mail input looks like nothing at all.

One alternative is to trim the inputs before sending them. For the password that would be wrong: a blank can be a genuine part of it, and trimming would lock such a user out. Trimming only the e-mail would change what the services receive and would still leave the password case unexplained. A hint after the failure changes no request and leaves the decision with the user.

A second alternative is to warn before the login is sent. That would bother everybody whose password legitimately consists of capitals, on every sign-in. After a failure the same remark is welcome, because the user is already looking for a reason. So the check belongs in the error branch of `on_login`, and a successful login never runs it.

The place for a hint is the input's own error. `GenericForm::set_error` treats the id of an input as that input's error and any other id as the form's message line, so a hint at the password input and the general message at the Login button can stand together. Extending the general message instead would alter a text that other code probably compares, and it would not point at the input concerned.

I need the password again in `on_login`, and there are two ways to get it. I could carry it along in the callback or keep it in the object, but then a copy would exist only for the sake of a hint. Reading it back through `get_value` is simpler, and it is reliable because the locked form cannot have been edited in the meantime. If an input has nothing to give, `get_value` returns an empty string, and neither check reports anything for that.

Take the password "Garden42 " with one blank at the end. Today the failure gives only "Login failed. Please try again.", and the user sees nine dots. With the new check the first character 'G' is no white space but the last one is, so the password input also says "There is white space at the beginning or end." For "Garden42" without the blank, the white-space check finds nothing, the capitals check stops at the small 'a', and the outcome is the same as today.

Now take "GARDEN42". It has six capitals and no small letter, so the password input asks whether Caps Lock is on. I require at least two capitals, because a password such as "1234G" says little about the key. Digits and punctuation are passed over, so "1234" gets no hint. The white-space check comes first for the password, and an input shows one hint at a time, so "GARDEN42 " is told about the blank.

Text copied from web pages often carries a no-break space rather than an ordinary one. In UTF-8 that is the two bytes C2 A0, which I compare as a pair at both ends, after making sure the text is at least two bytes long. The form values are probably UTF-8 throughout, which is worth confirming. For capitals I judge ASCII only: a byte of 0x80 or above ends the check without a hint, since I cannot tell a small accented letter from a capital one without locale handling, and the hint claims that there are no small letters.

The hints also have to disappear again. `action` already calls `set_error(id, "")` for the element it is told about, and the front end reports edits as well as clicks, so changing the input removes its hint. Clicks of a required button arrive only after the form has been validated, and `validate` clears every error first, so a new attempt starts clean as well. No extra clearing is needed, but the comment in `action` speaks only of the Login message, so I extend it to say that an edited input loses its hint there too.

The hints never repeat any part of what was typed. They are fixed sentences, which fits the reason for suppressing the model's text. They are also worded as facts about the input and not as the cause of the failure, because the login may have failed for a different reason, such as a lost connection. The e-mail input probably has some validation of its own that refuses certain blanks; in that case no login is sent and the e-mail hint simply does not arise.

A test should answer a login with an error and check the errors by id. With "Garden42 " it should find the white-space hint at `signin_id::password` and `login_failed_text` at `signin_id::login`; with "GARDEN42" the Caps Lock question; with "Garden42" no error at either input. It should also check that the password reaches the services with its blank intact, that the form is unlocked after the failure, and that `action(signin_id::password)` clears the hint. A no-break space at each end and a text of a single byte cover the edges of the comparison.

@@ -3,10 +3,13 @@
  * stores the form that action() and the later steps rely on. Login locks the form, and on_login
  * either unlocks it with an error or leaves it locked while hand_off loads the root folder; the
  * form is closed only after the main screen has been shown. Both waits use weak references, so
- * releasing this object ends the chain.
+ * releasing this object ends the chain. A failed login also looks at what was typed and puts a
+ * hint at an input whose text shows a slip that is hard to see: white space at either end, or a
+ * password in capitals only. The text itself is sent as it was typed.
  */
 #include "ui/signin/signin_viewmodel.h"
 
+#include <string>
 #include <utility>
 
 #include "model/services.h"
@@ -19,6 +22,53 @@
 namespace qv {
 
 const char login_failed_text[] = "Login failed. Please try again.";
+
+namespace {
+
+const char outer_white_space_text[] = "There is white space at the beginning or end.";
+const char capitals_only_text[] = "This password has no small letters. Is Caps Lock on?";
+
+// White space that a paste brings along: the ASCII kinds, and the no-break space of web pages,
+// which is two bytes in UTF-8.
+bool has_outer_white_space(const std::string& text) {
+    const std::string ascii_kinds = " \t\r\n";
+    const std::string no_break_space = "\xC2\xA0";
+    if (text.empty()) return false;
+    if (ascii_kinds.find(text.front()) != std::string::npos) return true;
+    if (ascii_kinds.find(text.back()) != std::string::npos) return true;
+    const size_t length = no_break_space.size();
+    if (text.size() < length) return false;
+    return text.compare(0, length, no_break_space) == 0 ||
+           text.compare(text.size() - length, length, no_break_space) == 0;
+}
+
+// True for a text that Caps Lock may have made: two capitals or more and no small letter. A text
+// with characters outside ASCII is not judged, since a small letter may be among them.
+bool has_capitals_only(const std::string& text) {
+    int capitals = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// Puts a hint at each input whose text shows a slip, at most one per input. The hints are fixed
+// texts and repeat nothing of what was typed.
+void show_typing_hints(GenericForm& form) {
+    if (has_outer_white_space(form.get_value(signin_id::email))) {
+        form.set_error(signin_id::email, outer_white_space_text);
+    }
+    const std::string password = form.get_value(signin_id::password);
+    if (has_outer_white_space(password)) {
+        form.set_error(signin_id::password, outer_white_space_text);
+    } else if (has_capitals_only(password)) {
+        form.set_error(signin_id::password, capitals_only_text);
+    }
+}
+
+}  // namespace
 
 signin_viewmodel::signin_viewmodel(const std::shared_ptr<UiCallback>& ui_callback, ScreenType screen_type,
                                    services* services, Diagnostic* diagnostic, const std::shared_ptr<View>& view,
@@ -63,7 +113,8 @@
 void signin_viewmodel::action(int id) {
     if (!generic_form_) return;
     // A failed login leaves its message at the Login button, so pressing Login again removes it
-    // here before the new attempt.
+    // here before the new attempt. An input that is edited loses the hint of a failed login here
+    // too; the hints of both inputs go when the form is validated for the next Login.
     generic_form_->set_error(id, "");
     switch (id) {
         case signin_id::login:
@@ -87,7 +138,8 @@
     const std::string password = generic_form_->get_value(signin_id::password);
     const bool remember = generic_form_->get_value(signin_id::remember) == "true";
     // Locked before the request goes out, so the unlocking in on_login comes later and Login is
-    // disabled while the answer is awaited.
+    // disabled while the answer is awaited. The locked inputs keep what is sent here, so on_login
+    // can look at it again and this object need not hold the password.
     generic_form_->set_enabled(-1, false);
     services_->login(email_, password, remember,
                      gui_callback(ui_callback_, weak_from_this(), &signin_viewmodel::on_login));
@@ -97,6 +149,8 @@
     // The model's own text is not shown: it may name what was sent.
     if (!error.empty()) {
         generic_form_->set_error(signin_id::login, login_failed_text);
+        // Read before the form is unlocked, while the inputs still hold what was sent.
+        show_typing_hints(*generic_form_);
         generic_form_->set_enabled(-1, true);
         return;
     }
